The fall tests leave some edge cases around the level failure unchecked. The kill floor's report is only made twice in a row on a farmer who never fell. It is not checked after a fall that has already failed the level, or when the game was over for another reason. Both should log the death and add no further failure event. The test for the repeated report also looks at totals at the end, so it cannot tell which call did what. The timed test would miss a collider that briefly comes back within a tenth of a second of the drop. Please cover these cases, because a level must not fail twice.

A fall can fail the level in two ways. The fall itself reports after its delay, which the timed test expects at `t0 + 0.4`, and `FellToDeath` is the kill floor's report. In play the two probably follow each other: the farmer walks off, the fall sets `GameOver`, and some time later the body reaches the kill floor. The present tests cover each way separately, so nothing checks that a floor report arriving after the fall's own report leaves a single `level_failed` event.

A second order is missing as well. `GameOver` is a public flag on the manager, and something other than a fall can probably set it, for example a hazard. If the farmer then reaches the floor, the very first `FellToDeath` call meets a finished game. The present test only meets that state on its second call, after the first call has already traced a failure. A report with `GameOver` set beforehand should therefore leave one log line and no `level_failed` event at all.

The existing test of the repeated report has its own weak spot. It calls `FellToDeath` twice and then compares totals: two log lines and one `level_failed` event. Suppose the first call logged and set `GameOver` but traced no failure, and the second call traced it instead. The totals would still be 2 and 1, and the test would pass although the comment says that the second call is the one that adds no event. With a check between the calls, the same behaviour gives 0 events after the first call where 1 is expected, and the test fails. The expectation is safe for the program as it stands, because no frame runs between the calls and the comment already states what the second call does.

The timed test has a gap in its collider check. The collider must go off at `t0 + 0.4` and come back at `t0 + 1.2`, but the search for its return only accepts samples later than `t0 + 0.5`. Take a collider that goes off at `t0 + 0.4`, shows as on in the sample at `t0 + 0.45`, is off again by `t0 + 0.5` and returns at `t0 + 1.2`. The present search skips the early return and finds `t0 + 1.2`, so the check passes. Even one such sample could let the widened capsule catch the platform again, which is what the drop is meant to prevent.

The margin of 0.5 exists because the collider is also on before the drop, so the search needs some starting point. The right starting point is the drop itself, which the test already looks up. I keep that time in `dropped`, check it against `t0 + 0.4` as before, and accept the first later sample in which the collider is on. In the example the search now gives `t0 + 0.45`, which is far outside the tolerance of 1e-6 around `t0 + 1.2`. For a correct fall it still gives `t0 + 1.2`. I prefer this to a smaller margin such as 0.41, because any fixed margin is one more number to keep in step with the timetable.

The test of a floor report after a fall needs the same walk over the edge as the timed test. Copying the start position and the joystick drag would leave two places to keep aligned with the cube layout, so I turn the `FallSequence` alias into a small fixture derived from `FarmerScene` and put the walk there. Counting the `FellToDeath` log lines goes there too, since three tests now need it. The suite name stays `FallSequence`, and the timed test runs the same frames and the same drag as before.

After the walk, the new test runs frames until `GameOver` is set, with a limit of 3.0 seconds of game time so that a fall that never reports cannot hang the run. It then requires the flag with an `ASSERT_TRUE`, because the rest means nothing without it. I considered waiting for the body to land on the floor, but that would tie the case to the floor's depth and to the physics, while the rule depends only on the flag.

I do not know whether the fall sequence writes a `FellToDeath` log line of its own, so that test compares the count before and after the call and expects a difference of exactly one. The total of `level_failed` events can be checked directly, since the timed test already expects a whole fall to produce just one.

I leave out the opposite order, where the floor reports before the fall's delayed report is due. Whether the delayed report then checks `GameOver` still has to be confirmed in the controller, and a test should not state a rule I have only guessed. The cases I do pin down rest on the flag that the existing comment names. They change nothing outside the tests, and every timing check of the fall stays in place.

@@ -9,7 +9,26 @@
 namespace rf::game::test {
 namespace {
 
-using FallSequence = FarmerScene;
+class FallSequence : public FarmerScene {
+protected:
+    // Puts the farmer at the platform's edge and holds the stick towards +x.
+    void walkOffPlatform() {
+        frames(1);
+        // Turned to +x, the probes stand at x = 3.8 and 2.6, while the cubes end at 3: the back
+        // probe is just over the last cube.
+        root->transform().setPosition({3.2f, 2.0f, 0.0f});
+        holdJoystick({400, 300}, {550, 300});
+    }
+
+    // The number of FellToDeath lines logged so far.
+    [[nodiscard]] std::size_t deathLogs() {
+        std::size_t logged = 0;
+        for (const std::string& line : traceOf("log")) {
+            logged += line.find("\"FellToDeath\"") != std::string::npos ? 1 : 0;
+        }
+        return logged;
+    }
+};
 
 struct Sample {
     double time;
@@ -30,10 +49,7 @@
 }
 
 TEST_F(FallSequence, WidensReportsAndDropsOnSchedule) {
-    frames(1);
-    root->transform().setPosition({3.2f, 2.0f, 0.0f});  // the back probe just over the last cube
-    // Turned to +x, the probes stand at x = 3.8 and 2.6, while the cubes end at 3.
-    holdJoystick({400, 300}, {550, 300});
+    walkOffPlatform();
 
     std::vector<Sample> samples;
     while (engine.time().time < 3.0) {
@@ -51,12 +67,14 @@
                 1e-6);
     EXPECT_FLOAT_EQ(capsule->radius(), 2.0f);
     EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return s.gameOver; }), t0 + 0.4, 1e-6);
-    EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return !s.colliderOn; }), t0 + 0.4, 1e-6);
+    const double dropped = firstTime(samples, [](const Sample& s) { return !s.colliderOn; });
+    EXPECT_NEAR(dropped, t0 + 0.4, 1e-6);
     EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return !s.following; }), t0 + 0.4, 1e-6);
-    // The collider is also on before the drop, so the search skips everything up to 0.5 s after
-    // t0.
+    // The collider is also on before the drop, so the search starts right after the sample that
+    // first shows it off; a return in any later sample counts.
     EXPECT_NEAR(
-        firstTime(samples, [t0](const Sample& s) { return s.time > t0 + 0.5 && s.colliderOn; }),
+        firstTime(samples,
+                  [dropped](const Sample& s) { return s.time > dropped && s.colliderOn; }),
         t0 + 1.2, 1e-6);
 
     const std::optional<double> failed = traceTime("level_failed");
@@ -70,15 +88,33 @@
     frames(1);
     farmer->FellToDeath();
     EXPECT_TRUE(manager->GameOver);
+    EXPECT_EQ(deathLogs(), 1u);
+    EXPECT_EQ(traceOf("level_failed").size(), 1u);
     // GameOver is already set, so this call logs again but adds no second level_failed event.
     farmer->FellToDeath();
 
-    std::size_t logged = 0;
-    for (const std::string& line : traceOf("log")) {
-        logged += line.find("\"FellToDeath\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(logged, 2u);
+    EXPECT_EQ(deathLogs(), 2u);
     EXPECT_EQ(traceOf("level_failed").size(), 1u);
+}
+
+TEST_F(FallSequence, KillFloorReportAfterTheFallOnlyLogs) {
+    walkOffPlatform();
+    while (!manager->GameOver && engine.time().time < 3.0) frames(1);
+    ASSERT_TRUE(manager->GameOver);  // set by the fall's own report
+
+    // Compared with the count before the call, in case the fall logs such a line itself.
+    const std::size_t before = deathLogs();
+    farmer->FellToDeath();
+    EXPECT_EQ(deathLogs(), before + 1);
+    EXPECT_EQ(traceOf("level_failed").size(), 1u);
+}
+
+TEST_F(FallSequence, KillFloorReportInAFinishedGameOnlyLogs) {
+    frames(1);
+    manager->GameOver = true;  // the game ended without a fall
+    farmer->FellToDeath();
+    EXPECT_EQ(deathLogs(), 1u);
+    EXPECT_TRUE(traceOf("level_failed").empty());
 }
 
 }  // namespace
